When the compound-file fuzzer meets an input refused for its header, it makes the fixed header fields valid and reads the result, but the write path still gets the refused original. So adding a stream and committing is not tried on the damaged structures behind such headers. The committed result is also walked only through the storage that wrote it, and the bytes it left behind are not opened afresh. Repaired inputs should go through writing as well as reading, and whatever the write path leaves should be opened again from its bytes and walked.

The entry point does two jobs today. It calls ReadAll on the input and, if the open answers STG_E_FILEALREADYEXISTS or STG_E_INVALIDHEADER and the input is at least as large as the header, it builds a copy with WithValidHeader and calls ReadAll on that copy. After that it builds a new MemLockBytes from data and size, opens it with STGM_READWRITE, and goes on to the new stream, the commit and a last Walk.

The first gap is that the write path takes data, not repaired. The repaired vector lives only inside the if block, so it is gone when the write path starts. The comment above WithValidHeader says that most mutated inputs fail at the header's fixed fields. For those inputs the writable open probably fails for the same reason as the read-only one, and the allocation and commit code sees none of the mutation behind the header.

The second gap is in the check after the commit. Walk runs on the same root that has just performed the commit, so it may be served from state that this storage still holds in memory. If the commit wrote a directory or a FAT that cannot be parsed safely, this walk need not notice. An open that starts from the bytes alone has to parse what was actually written.

Take an input of 512 zero bytes. It has no compound-file signature, and storage.h documents STG_E_FILEALREADYEXISTS for a file that is not a compound file. Today the repaired copy is read once, then the 512 zero bytes are opened for writing and refused, so the write path does nothing. With the change the zero bytes are read and tried for writing, and then the repaired copy is read and also opened for writing. If that open succeeds, the copy gets the new stream, the commit and both walks. This particular copy may well be refused further on, because its other fields are still zero, but that refusal then comes from a later part of the engine.

A well-formed compound file shows the other half. Today it is walked twice: once by ReadAll and once through the writing root after Commit. With the change there is a third walk, through a storage opened for reading on the bytes that the commit left behind. No repaired copy is made for such a file, because its first open succeeds and the condition on opened is false.

The simplest structure is to let the functions share one ILockBytes object. ReadAll takes an ILockBytes pointer and returns the open's HRESULT instead of filling an out parameter. The write path moves out of LLVMFuzzerTestOneInput into WriteAll, which can then call ReadAll on the very object it has written to. A small ReadAndWrite makes the MemLockBytes and runs both, and the entry point calls it for the input and again for the repaired copy. I could instead lift repaired out of its block and choose which buffer the existing write code receives, but the reopening would still need its own copy of the open-and-walk code.

Sharing the object means that the write path no longer starts from its own fresh copy of the input. I accept that, because ReadAll opens with STGM_READ and releases its root before it returns, so the bytes should be unchanged when WriteAll begins. The write path still runs whatever the read-only open answered, as it does today. Only the first call's result decides whether a repaired copy is made, so the repair happens at most once.

The order at the end of WriteAll matters. The stream is already released before Commit, and root has to be released before the bytes are opened again. Otherwise two storages would stand on the same bytes, and the first could still publish something when it is released. I therefore call root.reset() after the live walk and ReadAll after that. If Commit fails, I still reopen, because whatever a failed commit leaves behind must also be safe to read.

I add no trap on the reopened result. The fuzzer treats failures reported as results as fine, and a damaged input may legitimately be refused on the second open, so a demand for success there would report inputs that are not bugs. The sanitizers and the existing rules decide what counts as a finding. The cost is time: kMaxBytesPerInput is in fact a fresh budget for each walk, so an input that opens can now read up to three budgets instead of two. I say so beside the constant, and I leave its value alone.

The comments need to follow. The one at the top says that a refused input is read once more, which becomes too narrow, and the one on WithValidHeader should mention writing. To check the change, I would run one valid file and one file with only its signature damaged, and confirm by coverage that both reach the commit and the reopening. The bytes behind the repaired header have to form a usable file for the second one to get that far.

@@ -1,7 +1,8 @@
 // Compound files from arbitrary bytes: open, walk every storage, read every stream to its end,
-// then reopen for writing, add a stream, commit and walk the result again. Any crash, leak or
-// undefined behaviour is a finding; failures reported as results are fine. An input refused for
-// its header is read once more with the header's fixed fields made valid.
+// then reopen for writing, add a stream, commit, walk the result again, and open the bytes left
+// behind afresh to walk them once more. Any crash, leak or undefined behaviour is a finding;
+// failures reported as results are fine. An input refused for its header goes through all of it
+// again, reading and writing, with the header's fixed fields made valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// Stream data read in one walk; every walk over an input starts with the whole of it.
 constexpr uint64_t kMaxBytesPerInput = 64u << 20;
 
 void ReadStream(IStream* stream, uint64_t& budget) {
@@ -72,7 +74,8 @@
 
 // Most mutated inputs fail at the header's fixed fields. A copy whose fixed fields are made
 // valid (through the engine's own declaration of the header; the sector size chosen by a bit of
-// the input) carries the rest of the mutation on to the FAT, DIFAT, directory and mini stream.
+// the input) carries the rest of the mutation on to the FAT, DIFAT, directory and mini stream,
+// for reading and for writing.
 std::vector<uint8_t> WithValidHeader(const uint8_t* data, size_t size) {
   namespace fmt = tv::cfb::format;
   std::vector<uint8_t> copy(data, data + size);
@@ -87,29 +90,21 @@
   return copy;
 }
 
-void ReadAll(const uint8_t* data, size_t size, HRESULT* opened) {
-  tv::ComPtr<ILockBytes> bytes = tv::Adopt<ILockBytes>(new tv::test::MemLockBytes(data, size));
+// Opens the bytes for reading, walks what is in them and returns what the open answered.
+HRESULT ReadAll(ILockBytes* bytes) {
   uint64_t budget = kMaxBytesPerInput;
   tv::ComPtr<IStorage> root;
-  *opened = StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put());
-  if (SUCCEEDED(*opened) && root) Walk(root.get(), 0, budget);
+  HRESULT opened =
+      StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put());
+  if (SUCCEEDED(opened) && root) Walk(root.get(), 0, budget);
+  return opened;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  HRESULT opened = S_OK;
-  ReadAll(data, size, &opened);
-  if ((opened == STG_E_FILEALREADYEXISTS || opened == STG_E_INVALIDHEADER) && size >= sizeof(tv::cfb::format::Header)) {
-    std::vector<uint8_t> repaired = WithValidHeader(data, size);
-    ReadAll(repaired.data(), repaired.size(), &opened);
-  }
-  tv::ComPtr<ILockBytes> bytes = tv::Adopt<ILockBytes>(new tv::test::MemLockBytes(data, size));
-  uint64_t budget = kMaxBytesPerInput;
+// The write path over the same bytes: one new stream, one commit, then read it all again, first
+// through the storage that wrote it, then through a new one that has only the bytes to go by.
+void WriteAll(ILockBytes* bytes) {
   tv::ComPtr<IStorage> root;
-
-  // The write path over the same bytes: one new stream, one commit, then read it all again.
-  if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+  if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                            root.put())) &&
       root) {
     tv::ComPtr<IStream> s;
@@ -122,8 +117,28 @@
     }
     s.reset();  // the stream goes before the commit, as before
     root->Commit(STGC_DEFAULT);
-    budget = kMaxBytesPerInput;
+    uint64_t budget = kMaxBytesPerInput;
     Walk(root.get(), 0, budget);
+    root.reset();  // the writer goes before its bytes are opened again
+    ReadAll(bytes);
+  }
+}
+
+// Both paths over one copy of the input; returns what the open for reading answered.
+HRESULT ReadAndWrite(const uint8_t* data, size_t size) {
+  tv::ComPtr<ILockBytes> bytes = tv::Adopt<ILockBytes>(new tv::test::MemLockBytes(data, size));
+  HRESULT opened = ReadAll(bytes.get());
+  WriteAll(bytes.get());
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HRESULT opened = ReadAndWrite(data, size);
+  if ((opened == STG_E_FILEALREADYEXISTS || opened == STG_E_INVALIDHEADER) && size >= sizeof(tv::cfb::format::Header)) {
+    std::vector<uint8_t> repaired = WithValidHeader(data, size);
+    ReadAndWrite(repaired.data(), repaired.size());
   }
   return 0;
 }
